Start-up reads the stored display settings, CharPerLine and HexAddressBase, only after it has carried out the command line. A file named there therefore opens while the application still holds the defaults 8 and 1. If start-up fails before the settings are read, the destructor writes those defaults over the user's stored values.

Have the stored settings in force before the first document can open, and keep them through a failed start. The program's clipboard format should be ready by then as well. Defaults, the 1 to 64 limit on CharPerLine and the profile entries must stay as they are.

The problem is one of order inside InitInstance. It sets the registry key, loads the recent files, prepares the cursors, adds the document template, builds the main frame and calls ProcessShellCommand. Only after the window has been shown, and the About box has possibly run, does it read CharPerLine and HexAddressBase from the Options section of the profile. Until that point both members hold what they were initialised with, which is 8 and 1.

That matters because ProcessShellCommand is where a file named on the command line is opened. The comment above OfferRecovery already says that recovery runs after everything else so that recovered documents get the stored display settings. The same need exists for a document from the command line, but nothing meets it. The view probably copies both values from the application when it is constructed, since it declares its own BytesPerLine and HexAddress without initialisers. I still have to check that in its constructor.

An example shows the effect. Suppose the profile holds CharPerLine 16 and HexAddressBase 0, and the program is started with a file name. Under the present lines, CharPerLine is 8 and HexAddressBase is 1 throughout ProcessShellCommand, and they become 16 and 0 only afterwards. The first document therefore opens under the defaults, while one opened later from the File menu finds 16 and 0. With the settings read right after the profile is set up, both documents find 16 and 0.

The second consequence is worse, because it loses data. InitInstance has two early exits, one when LoadFrame fails and one when ProcessShellCommand returns false, and both come before the settings are read. The destructor writes CharPerLine and HexAddressBase unconditionally. With the same profile of 16 and 0, a start that ends at either exit writes 8 and 1, so the user's choice is gone. Once the read comes before both exits, the destructor writes 16 and 0 back.

I considered making the destructor write only after a successful start. That would need a flag, which means another member in the class or a file-level variable, and it would leave the first document under the defaults. Reading early cures both faults with no new state. For the same reason I do not want to push the stored values into windows that are already open: the windows should simply be created after the values are known.

The earliest correct place is directly after SetRegistryKey and LoadStdProfileSettings. The profile lives under the registry key and the application name, so reading before SetRegistryKey would look in the wrong place. The application name is already set in the constructor. Nothing in the read depends on the frame, the template or a document, so nothing has to be moved ahead of it.

The clipboard format has the same ordering weakness. ClipboardFormat stays 0 until after the command line has been carried out and a possible About box has closed, although a document window may already exist by then. Registering it is a plain call with a fixed name, and the same name always gives the same identifier. I therefore set it together with the three cursors, which are also things the windows take from the application. The format's name, CF_BYTELON, does not change.

While I am moving the settings, the knowledge about them should sit in one place. Today the section and entry names are spelled out in the destructor and again in InitInstance, the defaults appear in the reading code and in a destructor comment, and the limits are two if statements. A small table with the entry name, the member, the default and the limits lets one loop read and one loop write. Both members are public, so a pointer to member works from the anonymous namespace and the class declaration does not change.

The limits have to give exactly what they give now. For CharPerLine, std::clamp with 1 and 64 turns a stored 0 into 1 and a stored 100 into 64, as the two if statements do. HexAddressBase is taken as stored today, and I keep that by giving it the full int range. Restricting it would be a separate decision about what odd stored values mean, and this task does not ask for it.

One detail of the failed start follows from the clamp. If the profile holds 100 and the start fails, the destructor now writes 64, where it writes 8 today. A successful run already brings an out-of-range value to the nearest limit and stores it unless the setting changes meanwhile, so this is consistent. With no stored entries, the defaults 8 and 1 are read and written back, which matches the present result.

The rest of start-up becomes easier to follow if InitInstance reads as a sequence of steps, because the order is what went wrong. I move the frame creation and the command line handling into file-local functions that take the application. The frame function keeps the present cleanup: when LoadFrame fails, the frame is deleted, pMainWnd is cleared and the caller returns false. The command line function keeps turning FileNew into FileNothing, so starting without a file name still opens no empty document.

Several things deliberately stay where they are. The window is shown after the command line, the About box still depends on the Clock seconds, VersionNumber is still written after that, and DragAcceptFiles still precedes OfferRecovery. The recovery question remains last, but its comment has to change, since the stored settings are no longer the reason for its position. The opening comment of the file also describes the order of InitInstance and needs to match it.

The risk for other code is small. Much of the program reaches the application through BytelonApp(), in the views, the search dialogs and the clipboard code, and reads its public members. Those members keep their names, types and initial values. What differs is that during LoadFrame and ProcessShellCommand they already hold the stored values. If any code there relied on seeing 8 and 1, it would probably be by accident, but a look through the view's construction is worthwhile.

A test should store 16 and 0, start the application in-process through SetCommandLine with an existing file, and check that the opened view has BytesPerLine 16 and HexAddress 0. A second test should store the same values, give a command line whose action fails, expect InitInstance to return false, destroy the application and find 16 and 0 still in the profile. Starts with stored counts of 0 and 100 should go on giving 1 and 64, which pins down that the table reproduces the old limits.

@@ -1,7 +1,9 @@
 /*
  * Implements the application object. Construction registers the program's resources and names the
- * application. InitInstance sets up the profile, cursors, document template and main frame, then
- * carries out the command line and shows the window. Idle time drives Replace All one slice at a
+ * application. InitInstance sets up the profile, the display settings, the cursors, the clipboard
+ * format, the document template and the main frame, so that a document named on the command line
+ * finds them ready. Then it carries out the command line and shows the window. The display settings
+ * are described once, in a table that reading and storing share. Idle time drives Replace All one slice at a
  * time after the framework's own idle work, and commands go through the application's table before
  * the framework's. The destructor tears down the pass, the search dialogs and the windows before
  * it stores the display settings.
@@ -24,13 +26,83 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+// One display setting kept in the profile: its entry, the member that holds it, the value used when
+// nothing is stored, and the limits a stored value is brought into.
+struct CDisplaySetting {
+    const char* Entry;
+    int CBytelonApp::*Value;
+    int Default;
+    int Min;
+    int Max;
+};
+
+constexpr CDisplaySetting DisplaySettings[] = {
+    // A stored 0 becomes 1 and a stored 100 becomes 64.
+    {"CharPerLine", &CBytelonApp::CharPerLine, 8, 1, 64},
+    // Taken as it is stored.
+    {"HexAddressBase", &CBytelonApp::HexAddressBase, 1, INT_MIN, INT_MAX},
+};
+
+// Needs the registry key, under which the profile lives.
+void LoadDisplaySettings(CBytelonApp& app)
+{
+    for (const CDisplaySetting& setting : DisplaySettings) {
+        const int stored =
+            app.GetProfileInt(QStringLiteral("Options"), QString::fromLatin1(setting.Entry), setting.Default);
+        app.*setting.Value = std::clamp(stored, setting.Min, setting.Max);
+    }
+}
+
+void StoreDisplaySettings(CBytelonApp& app)
+{
+    for (const CDisplaySetting& setting : DisplaySettings)
+        app.WriteProfileInt(QStringLiteral("Options"), QString::fromLatin1(setting.Entry), app.*setting.Value);
+}
+
 // The program's resources are registered before the framework's application
 // constructor reads its title from them.
 bool RegisterResourcesOnce()
 {
     RegisterBytelonResources();
     return true;
+}
+
+// What the document windows take from the application besides the display settings: the mouse
+// pointers and the program's clipboard format.
+void PrepareSharedState(CBytelonApp& app)
+{
+    app.hIBeamCursor = QCursor(Qt::IBeamCursor);
+    app.hColumnCursor = AfxLoadCursor(IDC_COLUMN_CURSOR);
+    app.hCurrentCursor = app.hIBeamCursor;
+    app.ClipboardFormat = AfxRegisterClipboardFormat(QStringLiteral("CF_BYTELON"));
+}
+
+// Makes the main window; null when its frame fails to load. That frame is deleted and pMainWnd
+// cleared, so the destructor neither closes documents nor deletes it a second time.
+CMainFrame* CreateMainFrame(CBytelonApp& app)
+{
+    auto* pFrame = new CMainFrame;
+    app.pMainWnd = pFrame;
+    if (pFrame->LoadFrame(IDR_MAINFRAME))
+        return pFrame;
+    delete pFrame;
+    app.pMainWnd = nullptr;
+    return nullptr;
+}
+
+// False when the command line's action fails.
+bool CarryOutCommandLine(CBytelonApp& app)
+{
+    CCommandLineInfo commandLine;
+    app.ParseCommandLine(commandLine);
+    // No file named: no empty document at start-up.
+    if (commandLine.TheShellCommand == CCommandLineInfo::FileNew)
+        commandLine.TheShellCommand = CCommandLineInfo::FileNothing;
+    return app.ProcessShellCommand(commandLine);
 }
 }  // namespace
 
@@ -67,10 +139,9 @@
         delete pMainWnd;
         pMainWnd = nullptr;
     }
-    // These are written last, so the values from the end of the session are kept. InitInstance
-    // reads them back with the defaults 8 and 1.
-    WriteProfileInt(QStringLiteral("Options"), QStringLiteral("CharPerLine"), CharPerLine);
-    WriteProfileInt(QStringLiteral("Options"), QStringLiteral("HexAddressBase"), HexAddressBase);
+    // These are written last, so the values from the end of the session are kept. After a failed
+    // start they are the values InitInstance read, so the user's settings survive it.
+    StoreDisplaySettings(*this);
 }
 
 bool CBytelonApp::InitInstance()
@@ -80,32 +151,23 @@
     // Keeps four recent files in the profile.
     LoadStdProfileSettings(4);
 
-    hIBeamCursor = QCursor(Qt::IBeamCursor);
-    hColumnCursor = AfxLoadCursor(IDC_COLUMN_CURSOR);
-    hCurrentCursor = hIBeamCursor;
+    // Read before any step that can fail, because the destructor writes them back in any case, and
+    // before any step that can open a document.
+    LoadDisplaySettings(*this);
+    PrepareSharedState(*this);
 
     // Every document this template makes is a CBytelonDoc shown in a CBytelonView, built by these
     // two factories.
     AddDocTemplate(new CMultiDocTemplate(
         IDR_BYTELONTYPE, [] { return new CBytelonDoc; }, [] { return new CBytelonView; }));
 
-    auto* pFrame = new CMainFrame;
-    pMainWnd = pFrame;
-    // A frame that fails to load is deleted and pMainWnd cleared, so the destructor neither closes
-    // documents nor deletes it a second time.
-    if (!pFrame->LoadFrame(IDR_MAINFRAME)) {
-        delete pFrame;
-        pMainWnd = nullptr;
+    CMainFrame* pFrame = CreateMainFrame(*this);
+    if (!pFrame)
         return false;
-    }
-
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
-    // No file named: no empty document at start-up.
-    if (commandLine.TheShellCommand == CCommandLineInfo::FileNew)
-        commandLine.TheShellCommand = CCommandLineInfo::FileNothing;
-    // If the command line's action fails, start-up ends here with false.
-    if (!ProcessShellCommand(commandLine))
+
+    // The first document may open here. If the command line's action fails, start-up ends here
+    // with false.
+    if (!CarryOutCommandLine(*this))
         return false;
 
     pFrame->setWindowState(CmdShow);
@@ -119,18 +181,9 @@
 
     WriteProfileString(QStringLiteral("BYTELON"), QStringLiteral("VersionNumber"), QStringLiteral("2.0"));
 
-    // The stored count is clamped to 1..64, so a stored 0 becomes 1 and a stored 100 becomes 64.
-    CharPerLine = GetProfileInt(QStringLiteral("Options"), QStringLiteral("CharPerLine"), 8);
-    if (CharPerLine < 1)
-        CharPerLine = 1;
-    if (CharPerLine > 64)
-        CharPerLine = 64;
-    HexAddressBase = GetProfileInt(QStringLiteral("Options"), QStringLiteral("HexAddressBase"), 1);
-
     pFrame->DragAcceptFiles();
-    ClipboardFormat = AfxRegisterClipboardFormat(QStringLiteral("CF_BYTELON"));
-    // After everything else, so that recovered documents get the stored
-    // display settings; with nothing left behind, nothing is asked.
+    // After everything else, so that the question comes once the main window
+    // is complete; with nothing left behind, nothing is asked.
     OfferRecovery();
     return true;
 }
